The two grid layouts of the menu each carry their own copy of the code that divides the items into rows or columns, checks the counts and measures each line. Both also work out a line's size a second time while they place the items. Any change to the counting rules has to be made twice, and the copies can drift apart. We want these rules and measurements to exist once, with both layouts relying on them. Valid grids must keep exactly the positions they have now, and counts that don't fit the items must still be refused.

Both grid methods have the same skeleton. Each reads the counts, walks m_pChildren once to measure, asserts that the last line is full, and then walks m_pChildren again to place. The measuring walk in alignItemsInColumnsWithArray keeps row, rowHeight, occupied and height. The one in alignItemsInRowsWithArray keeps column, columnWidth, occupied, width and columnHeight. Apart from which dimension is measured and what is stored, the control flow is identical, down to the three assertions.

The duplication goes further than the first walk. While placing, the column-count method rebuilds rowHeight with raiseMaximum, although the first walk has already found the same value and thrown it away. The row-count method stores columnWidths and still rebuilds columnWidth beside it. A comment there has to explain why one of the two values is safe to use at a given moment and the other is not. That is a sign that the data is held in the wrong place.

Nothing here computes a wrong position today. The cost is in maintenance: the rule for when a line is full, the rule that a count may not be zero, and the rule that the last line must be complete are each written out twice. Someone who adjusts one copy gets a menu whose two grids disagree about which counts they accept.

I therefore put the sharing-out and the measuring into one helper, measureLines, which returns one GridLine per row or column. A GridLine holds the number of items, the size across the line (breadth) and, for a column, the stacked height including the gaps (length). A small companion, sumBreadths, gives the extent of the whole block, since both methods add up the breadths with a gap between them and differ only in the gap.

The helper takes a vertical flag, the same convention that lineUp and extentAlong use: true for columns, false for rows. I considered measuring both dimensions unconditionally to avoid the flag. That would make the row layout accumulate a stacked height that it has no use for, including a cast to int that it does not perform today. The flag keeps each layout's arithmetic exactly as it is.

I also considered going further and writing a single placing routine for both. The geometry is too different for that. Rows spread their items over dividing points of the window's width and line them up at the top, whereas columns are centred as a block and stack their items from the stored height. A shared routine would be mostly branches, so the two placing walks stay separate and simply read their sizes from the GridLine of the current line.

The arithmetic has details that must survive the move. Breadths go through raiseMaximum, so they are still truncated to whole units and NaN still never wins. A column's length is cut to an int after each item, not once at the end. With two items of height 40.9 and 30.9, the present lines go from -5 to 40 and then to 75, because 40 + 30.9 + 5 is 75.9. The helper performs the same expression in the same order and also gives 75.

For a full example of the row case, take counts 2 and 1 with heights 40, 30 and 20. At present rowHeight reaches 40 and then 20, height becomes -5 + 45 + 25 = 65, and y starts at 32 and drops to -13 for the second row. With the helper, the breadths are 40 and 20, sumBreadths with kItemGap returns 65, and y starts at 32 and drops by 40 + 5 to -13. The horizontal step still divides the window's width by the row's item count plus one.

For columns, take two columns with widths 100 and 60. The present lines give width = -10 + 110 + 70 = 170, so x starts at -85 and the centres fall at -35 and 55. The new lines get 170 from sumBreadths with kColumnGap, start x at -85, add half of 100 for the first centre, move on by 110 to 25, and add half of 60 for the second. Both centres are the same as before.

The checks on the counts need the same care. The helper opens a line when there is none yet or when the current one has reached its count. At that moment it asserts that a count exists for the new line and that this count is not zero. A surplus child is therefore still refused, and so is a zero count for a line that is needed. After the walk it asserts that the last line is full, and spare counts behind that line are still not examined. A negative value still becomes a huge unsigned count and so fails this last check, but the comment in readCounts that describes where it fails has to point to the new place.

CCAssert is probably compiled out in some builds, so I also look at what a short last line does there. If the helper stored only completed lines, the placing walk would index past the end of the vector for the leftover items. That is why it stores a line as soon as its first item arrives and counts into it. In such a build a short line is then spaced by the items it really has and adds to the total size, which differs slightly from today, but only for counts that are already a misuse.

An empty menu keeps working as well. With no children the helper returns an empty vector, the final assertion passes because there is no last line, and the placing walk has nothing to visit. The counts are still read first, so a value of the wrong type is refused even then, exactly as now.

The signatures of both public methods stay as they are, and so do the empty assertion messages and the order in which the counts are read. Existing callers pass arrays of CCInteger counts, and the tests already expect strings, zero counts and counts that do not match the items to be refused. None of them should need to change.

Tests should pin exact positions, because that is where a slip in the shared code would show. I would check a grid with unequal lines in both directions, with items of different sizes within one line, so that breadth has to come from the largest item and not from the first or last. Fractional heights in a column of several items would pin the truncation after each item. One case with a spare count at the end would confirm that it is still accepted.

@@ -36,7 +36,7 @@
         CCInteger* count = dynamic_cast<CCInteger*>(obj);
         CCAssert(count != NULL, "Menu layout counts must be CCInteger values");
         // A negative value turns into a huge count, so its row or column never fills and the check
-        // after the measuring pass fails.
+        // at the end of measureLines() fails.
         result.push_back(static_cast<unsigned int>(count->getValue()));
     }
     return result;
@@ -49,6 +49,61 @@
     // values above it. With a maximum of 20, an extent of 30.9 gives 30.
     return (std::isnan(extent) || static_cast<float>(current) >= extent) ? current
                                                                          : static_cast<unsigned int>(extent);
+}
+
+// One row or column of a grid, as measured before anything is placed.
+struct GridLine
+{
+    // The number of items in the line.
+    unsigned int count;
+    // The size across the line: the height of a row's tallest item or the width of a column's
+    // widest one.
+    unsigned int breadth;
+    // The heights of a column's items and the gaps between them. Not measured for a row.
+    int length;
+};
+
+// Shares the children out over the lines of a grid in child order and measures each line: columns
+// when vertical, rows otherwise. The counts must fit the children.
+std::vector<GridLine> measureLines(CCArray* children, CCArray* lineCounts, bool vertical)
+{
+    const std::vector<unsigned int> counts = readCounts(lineCounts);
+    std::vector<GridLine> lines;
+    CCObject* obj = NULL;
+    CCARRAY_FOREACH(children, obj)
+    {
+        if (lines.empty() || lines.back().count >= counts[lines.size() - 1]) {
+            // Fails when there are more children than the counts provide for.
+            CCAssert(lines.size() < counts.size(), "");
+            CCAssert(counts[lines.size()] != 0, "");
+            const GridLine emptyLine = {0, 0, -kItemGap};
+            lines.push_back(emptyLine);
+        }
+        GridLine& line = lines.back();
+        const CCSize& size = static_cast<CCNode*>(obj)->getContentSize();
+        if (vertical) {
+            line.breadth = raiseMaximum(line.breadth, size.width);
+            // The sum is cut to a whole number after each item, so fractions of the heights don't
+            // build up.
+            line.length = static_cast<int>(line.length + size.height + kItemGap);
+        } else {
+            line.breadth = raiseMaximum(line.breadth, size.height);
+        }
+        ++line.count;
+    }
+    // The last line used must be full. Spare counts after it are not examined.
+    CCAssert(lines.empty() || lines.back().count >= counts[lines.size() - 1], "");
+    return lines;
+}
+
+// The extent of all the lines side by side, with a gap between neighbours.
+int sumBreadths(const std::vector<GridLine>& lines, int gap)
+{
+    int total = -gap;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        total += static_cast<int>(lines[i].breadth) + gap;
+    }
+    return total;
 }
 
 // Scaled extent of a child along the line: its height for a column, its width for a row.
@@ -369,45 +424,22 @@
 // -13.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rows)
 {
-    const std::vector<unsigned int> counts = readCounts(rows);
-
-    int height = -kItemGap;
+    const std::vector<GridLine> lines = measureLines(m_pChildren, rows, false);
+
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     unsigned int row = 0;
-    unsigned int rowHeight = 0;
     unsigned int occupied = 0;
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(m_pChildren, obj)
-    {
-        CCNode* child = static_cast<CCNode*>(obj);
-        // Fails when there are more children than the counts provide for.
-        CCAssert(row < counts.size(), "");
-        const unsigned int rowColumns = counts[row];
-        CCAssert(rowColumns != 0, "");
-        rowHeight = raiseMaximum(rowHeight, child->getContentSize().height);
-        ++occupied;
-        if (occupied >= rowColumns) {
-            height += static_cast<int>(rowHeight) + kItemGap;
-            occupied = 0;
-            rowHeight = 0;
-            ++row;
-        }
-    }
-    // The last row used must be full. Spare counts after it are not examined.
-    CCAssert(occupied == 0, "");
-
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    row = 0;
-    rowHeight = 0;
     unsigned int rowColumns = 0;
     float w = 0.0f;
     float x = 0.0f;
-    float y = static_cast<float>(height / 2);
+    float y = static_cast<float>(sumBreadths(lines, kItemGap) / 2);
+    CCObject* obj = NULL;
     CCARRAY_FOREACH(m_pChildren, obj)
     {
         CCNode* child = static_cast<CCNode*>(obj);
         // Zero marks the start of a row, as the measuring pass has ruled out rows of zero items.
         if (rowColumns == 0) {
-            rowColumns = counts[row];
+            rowColumns = lines[row].count;
             // The n items of a row sit at n dividing points of the window's width. In a 480 wide
             // window two items get x 160 and 320, which become -80 and 80 around the menu's
             // origin.
@@ -415,91 +447,52 @@
             x = w;
         }
         const float childHeight = child->getContentSize().height;
-        rowHeight = raiseMaximum(rowHeight, childHeight);
         // Half the child's own height is taken off, so items of different heights line up at the
         // top of their row.
         child->setPosition(ccp(x - winSize.width / 2, y - childHeight / 2));
         x += w;
         ++occupied;
         if (occupied >= rowColumns) {
-            y -= static_cast<float>(rowHeight + kItemGap);
+            y -= static_cast<float>(lines[row].breadth + kItemGap);
             occupied = 0;
             rowColumns = 0;
-            rowHeight = 0;
             ++row;
         }
     }
 }
 
-// The array holds the number of items in each column, left column first. The first pass also
-// stores every column's width and height, because the second needs them before it has visited the
+// The array holds the number of items in each column, left column first. Every column's width and
+// height are measured beforehand, because the placing pass needs them before it has visited the
 // column's items.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columns)
 {
-    const std::vector<unsigned int> counts = readCounts(columns);
-    std::vector<unsigned int> columnWidths;
-    std::vector<int> columnHeights;
-
-    int width = -kColumnGap;
-    int columnHeight = -kItemGap;
+    const std::vector<GridLine> lines = measureLines(m_pChildren, columns, true);
+
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     unsigned int column = 0;
-    unsigned int columnWidth = 0;
     unsigned int occupied = 0;
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(m_pChildren, obj)
-    {
-        CCNode* child = static_cast<CCNode*>(obj);
-        CCAssert(column < counts.size(), "");
-        const unsigned int columnRows = counts[column];
-        CCAssert(columnRows != 0, "");
-        const CCSize& size = child->getContentSize();
-        columnWidth = raiseMaximum(columnWidth, size.width);
-        // The sum is cut to a whole number after each item, so fractions of the heights don't
-        // build up.
-        columnHeight = static_cast<int>(columnHeight + size.height + kItemGap);
-        ++occupied;
-        if (occupied >= columnRows) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(columnHeight);
-            width += static_cast<int>(columnWidth) + kColumnGap;
-            occupied = 0;
-            columnWidth = 0;
-            columnHeight = -kItemGap;
-            ++column;
-        }
-    }
-    // Guarantees that each column in use has stored its width and height, which the placing pass
-    // looks up by index.
-    CCAssert(occupied == 0, "");
-
-    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    column = 0;
-    columnWidth = 0;
     unsigned int columnRows = 0;
     // The columns are centred as a block. Widths 100 and 60 give -10 + 110 + 70 = 170, so x starts
     // at -85, the column centres are -35 and 55, and the right edge is 85.
-    float x = static_cast<float>(-width / 2);
+    float x = static_cast<float>(-sumBreadths(lines, kColumnGap) / 2);
     float y = 0.0f;
+    CCObject* obj = NULL;
     CCARRAY_FOREACH(m_pChildren, obj)
     {
         CCNode* child = static_cast<CCNode*>(obj);
         if (columnRows == 0) {
-            columnRows = counts[column];
-            y = static_cast<float>(columnHeights[column]);
+            columnRows = lines[column].count;
+            y = static_cast<float>(lines[column].length);
         }
         const CCSize& size = child->getContentSize();
-        columnWidth = raiseMaximum(columnWidth, size.width);
-        // Uses the stored width, not the running columnWidth, which is complete only after the
-        // column's last item; otherwise items of one column could get different centres.
-        child->setPosition(ccp(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
+        // Half the whole column's width, not the item's own, so a column's items share one centre.
+        child->setPosition(ccp(x + static_cast<float>(lines[column].breadth / 2), y - winSize.height / 2));
         y -= size.height + kItemGap;
         ++occupied;
         if (occupied >= columnRows) {
-            // By now the running maximum has seen the whole column and equals the stored width.
-            x += static_cast<float>(columnWidth + kColumnGap);
+            x += static_cast<float>(lines[column].breadth + kColumnGap);
             occupied = 0;
             columnRows = 0;
-            columnWidth = 0;
             ++column;
         }
     }
